The layout tests leave much of the documented contract for sums unchecked. No test covers a running total in the detail band, a group total in a group header, nested groups, or which row each band reads. One existing check is too weak: page 3 is searched for 10,000, which its only row prints as its own amount, so a wrong footer sum would pass.

Please cover these scopes, including hidden rows, groups moved by keep-together and details laid out in columns, so that a wrong total on a printed book fails a test. Existing checks must stay.

A sum cell carries no scope of its own. The band it sits in decides which rows it adds up, and the report header documents this band by band: the group for group headers and footers, the rows before the page for the page header, the page's rows for the page footer, the rows up to the current one for the detail band, and every row for the title and summary. A mistake in one of these gives a plausible but wrong figure on a printed book, so each scope deserves a check that can fail.

The clearest weakness is in the first test. It asks whether page 3 contains 10,000 anywhere. That page holds only row 100, whose own amount is 100 × 100 yen, which is also 10,000. If the footer printed 0 or 505,000 there, the detail row would still satisfy `containsText`. Page 2's footer sum gets no check at that point at all.

I keep those two `containsText` checks and add positional ones. The page footer places its sum just before the page number, so the last two texts of a page identify the footer without ambiguity. For 100 rows they must be 117,600 and 1 / 3, then 377,400 and 2 / 3, then 10,000 and 3 / 3. Page 2 holds rows 49 to 99, which are 51 rows averaging 7,400 yen, hence 377,400. Page 3 must then bring forward 117,600 + 377,400 = 495,000. With a footer that printed 0 on page 3, the present check still passes, while the new one compares 0 with 10,000 and fails.

A few small helpers make these checks readable. `lastTexts` returns the end of a page's text list, and `textsFrom` returns a run of texts starting at a known caption. The group test currently spells the latter out by calling `textList` twice inside `mid` and `indexOf`. When the caption is missing, that form passes -1 to `mid`, so the failure message shows unrelated texts. `textsFrom` returns an empty list instead, which says plainly that the caption is absent.

For the detail band I reuse the list report and add a sum cell at the right. Row n then prints 100 × n and a running total of 50 × n × (n + 1), so the test can check all 100 rows against a formula. Row 48 must show 117,600 and row 99 must show 495,000. The same two figures must appear as the brought-forward sums on pages 2 and 3, which ties the detail scope to the page header scope. I leave groups out of this test, because the header only says that the total runs up to the current row, and a list without groups leaves no doubt about what that means.

Hidden rows need a case of their own because the contract says that they take no room and are in no sum. Hiding the even rows of the same 100 leaves 50 odd ones. Page 1 takes 48 of them and page 2 takes rows 97 and 99. The first n odd numbers add up to n squared, so the expected figures are easy to verify by hand: 230,400 for page 1, 19,600 for page 2 and 250,000 overall.

That test puts sums in the title, detail, page header, page footer and summary at once. If the layout left hidden rows out of one scope but not another, at least one of the figures would be off. An implementation that counted the hidden rows everywhere would print 505,000 in the title instead of 250,000, so the two outcomes cannot be confused.

A band also reads fields from one particular row, and that is a separate rule from its sum. The title reads the first row, the page header the next row to print, the page footer the last row of its page, and the summary the last row. I check this with computed cells that join a caption to the row's `No`, because a bare number such as 49 could equally come from the detail band. The page headers must read rows 1, 49 and 100, and the page footers 48, 99 and 100.

In the journal-style group test, the header band prints only the date today. Adding a sum there covers the group header scope on a group that runs over a page break. Both page 2 and the repeated header on page 3 must show 60,015, since the scope is the group and not the part of it on the page. The third day also gets a check: 2 × 1000.25 is 2000.50, which prints as 2,001 because formatting rounds half away from zero.

Nested groups get a new test. The rows are chosen so that the account 預金 ends one department and begins the next. An inner group lies inside its outer group, so the account must still be closed and opened again at that border, although its key does not change. If it were not, 預金 would total 1,200 across both departments instead of 300 and 900. I compare the whole text list because that also fixes the order: the inner footer comes before the outer one. The headers and footers print `No` as well, which shows the first and last row of each group. The summary there uses a computed cell calling `sum` on its context, so that route is covered too.

Keep-together is an interesting case for page sums, because a group is moved after the layout has seen that it does not fit. A careless implementation could leave the moved rows in the first page's total. I give that report a 10 mm page footer that sums the line numbers. A whole sheet gives 1 + … + 7 = 28, so two sheets give 56 on page 1 and the moved sheet gives 28 on page 2. With the footer in place 267 mm remain, and three sheets of 99 mm still do not fit, so the page distribution already checked is unaffected.

When the same report is split, I do not want to fix exactly how many rows land on page 1, since the present check only asks for more than 14. So the expected footer there is computed from the rows each page lists, through `sumOfRows`. This still catches a footer that disagrees with its page without tightening the break position by accident.

The last case fills pages with columns. With 10 mm for the page header and 10 mm for the footer, 257 mm remain, which hold twelve bands of 20 mm, or 72 rows in six columns. Eighty rows therefore leave eight for page 2. The footers must show 2,628 and 612, and page 2 must bring forward 2,628. I also check that 科目73 starts at the top left and that 科目79 starts the second line of bands, since a column counter carried over wrongly would shift them.

All expectations come from the documented contract and from arithmetic, and no production code has to change. I considered changing `listReport` itself to carry the extra sums, but one test compares its text list in full, so I extend local copies instead. The overview comment at the top should mention the added cases as well, so that the next reader knows where sum scopes are checked.

@@ -4,9 +4,9 @@
  * returns a LaidOutReport whose pages list the indices of the rows they hold, together with the
  * texts, lines and fills placed on them in millimetres. A sum cell adds up a field over a scope
  * set by the band it sits in, and {page} / {pages} is filled in once pagination is done. The cases
- * cover page and group breaks, keep-together, odd-page starts, per-row styling, growing and
- * shrinking text, columns across, and twoPagesPerSheet, which merges two laid-out pages onto one
- * larger sheet.
+ * cover page and group breaks, nested groups, the rows summed and the row read by each kind of
+ * band, keep-together, odd-page starts, per-row styling, growing and shrinking text, columns
+ * across, and twoPagesPerSheet, which merges two laid-out pages onto one larger sheet.
  */
 #include "print/Layout.h"
 
@@ -74,6 +74,33 @@
     return rows;
 }
 
+// Up to `count` texts of a page, starting with the first one equal to `text`. Empty when the page
+// does not have that text.
+QStringList textsFrom(const LaidOutPage& page, const QString& text, int count) {
+    const QStringList texts = page.textList();
+    const auto first = texts.indexOf(text);
+    if (first < 0) return {};
+    return texts.mid(first, count);
+}
+
+// The last `count` texts of a page, which are those of its page footer when it has one.
+QStringList lastTexts(const LaidOutPage& page, int count) {
+    const QStringList texts = page.textList();
+    return texts.mid(texts.size() - count);
+}
+
+// An amount as the cells formatted with kMoney print it.
+QString printed(Money amount) {
+    return kMoney.apply(QVariant::fromValue(amount));
+}
+
+// The sum of a field over the rows that a page lists, as a page footer should print it.
+QString sumOfRows(const LaidOutPage& page, const QVector<QVariantMap>& rows, const QString& field) {
+    Money sum;
+    for (const int row : page.rows) sum += toMoney(rows[row].value(field)).value_or(Money());
+    return printed(sum);
+}
+
 TEST(ReportLayoutTest, BreaksPagesRepeatingHeaderAndFooterWithPageNumbers) {
     // Page 1: 277 - title 17 - header 10 - footer 10 = 240 mm, 48 rows; then 257 mm, 51 rows.
     const LaidOutReport doc = layoutReport(listReport(), listRows(100));
@@ -97,6 +124,13 @@
     EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("117,600")));
     // Page 3 holds only row 100, so its footer shows 100 × 100 = 10,000.
     EXPECT_TRUE(doc.pages[2].containsText(QStringLiteral("10,000")));
+    // Row 100 prints 10,000 as its own amount too, so the footers are also checked by position: the
+    // sum comes just before the page number. Page 2 holds rows 49 to 99: 51 x 7,400 = 377,400.
+    EXPECT_EQ(lastTexts(doc.pages[0], 2), (QStringList{"117,600", "1 / 3"}));
+    EXPECT_EQ(lastTexts(doc.pages[1], 2), (QStringList{"377,400", "2 / 3"}));
+    EXPECT_EQ(lastTexts(doc.pages[2], 2), (QStringList{"10,000", "3 / 3"}));
+    // Page 3 brings both pages before it forward: 117,600 + 377,400.
+    EXPECT_EQ(doc.pages[2].textList().mid(0, 5), (QStringList{"番号", "名前", "金額", "495,000", "100"}));
 
     // The summary follows the last row, with the exact total of all rows.
     const QStringList last = doc.pages[2].textList();
@@ -119,6 +153,85 @@
     }
 }
 
+// A sum in the detail band is a running total, which a page break does not start anew.
+TEST(ReportLayoutTest, DetailSumRunsOnAcrossPages) {
+    ReportDefinition report = listReport();
+    report.detail << Cell::sum({160, 0, 30, 5}, QStringLiteral("金額"), kMoney).right();
+
+    const LaidOutReport doc = layoutReport(report, listRows(100));
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (const LaidOutPage& page : doc.pages)
+        for (const int row : page.rows) {
+            const int no = row + 1;
+            const QString name = QStringLiteral("行%1").arg(no);
+            // 100 x (1 + … + no) = 50 x no x (no + 1).
+            EXPECT_EQ(textsFrom(page, name, 3), (QStringList{name, printed(Money::fromYen(100 * no)),
+                                                             printed(Money::fromYen(50 * no * (no + 1)))}));
+        }
+
+    // The total reached on the last row of a page is the one brought forward to the next page.
+    EXPECT_EQ(textsFrom(doc.pages[0], QStringLiteral("行48"), 3), (QStringList{"行48", "4,800", "117,600"}));
+    EXPECT_EQ(doc.pages[1].textList().at(3), QStringLiteral("117,600"));
+    EXPECT_EQ(textsFrom(doc.pages[1], QStringLiteral("行99"), 3), (QStringList{"行99", "9,900", "495,000"}));
+    EXPECT_EQ(doc.pages[2].textList().at(3), QStringLiteral("495,000"));
+}
+
+// A row hidden by the hook takes no room and is left out of the sums of all the bands here.
+TEST(ReportLayoutTest, HiddenRowsAreInNoSum) {
+    ReportDefinition report = listReport();
+    report.title << Cell::sum({120, 10, 40, 7}, QStringLiteral("金額"), kMoney).right();
+    report.detail << Cell::sum({160, 0, 30, 5}, QStringLiteral("金額"), kMoney).right();
+    report.detail.style = [](const RowContext& context, BandStyle& style) {
+        if (context.value(QStringLiteral("No")).toInt() % 2 == 0) style.visible = false;
+    };
+
+    const LaidOutReport doc = layoutReport(report, listRows(100));
+    // The 50 odd rows are left: 48 of them fill page 1, and 97 and 99 go to page 2.
+    ASSERT_EQ(doc.pageCount(), 2);
+    QVector<int> firstPage;
+    for (int row = 0; row < 96; row += 2) firstPage << row;
+    EXPECT_EQ(doc.pages[0].rows, firstPage);
+    EXPECT_EQ(doc.pages[1].rows, (QVector<int>{96, 98}));
+    EXPECT_FALSE(doc.pages[0].containsText(QStringLiteral("行2")));
+
+    // The first n odd numbers add up to n x n: 100 x 48 x 48 = 230,400 and 100 x 50 x 50 = 250,000.
+    EXPECT_EQ(doc.pages[0].textList().mid(0, 2), (QStringList{"一覧表", "250,000"}));
+    EXPECT_EQ(textsFrom(doc.pages[0], QStringLiteral("行95"), 3), (QStringList{"行95", "9,500", "230,400"}));
+    EXPECT_EQ(lastTexts(doc.pages[0], 2), (QStringList{"230,400", "1 / 2"}));
+    EXPECT_EQ(doc.pages[1].textList().mid(0, 4), (QStringList{"番号", "名前", "金額", "230,400"}));
+    EXPECT_EQ(textsFrom(doc.pages[1], QStringLiteral("行97"), 3), (QStringList{"行97", "9,700", "240,100"}));
+    EXPECT_EQ(textsFrom(doc.pages[1], QStringLiteral("合計"), 2), (QStringList{"合計", "250,000"}));
+    EXPECT_EQ(lastTexts(doc.pages[1], 2), (QStringList{"19,600", "2 / 2"}));
+}
+
+// The title reads the first row, the page header the next row to print, the page footer the last
+// row of its page and the summary the last row.
+TEST(ReportLayoutTest, BandsOutsideTheDetailReadTheirOwnRow) {
+    // Prints the caption and the No of the row that the band reads. The caption tells the text
+    // apart from the numbers in the detail band.
+    const auto rowLabel = [](const QString& caption) {
+        return [caption](const RowContext& context) -> QVariant {
+            return QStringLiteral("%1 %2").arg(caption).arg(context.value(QStringLiteral("No")).toInt());
+        };
+    };
+    ReportDefinition report = listReport();
+    report.title << Cell::computed({0, 10, 60, 7}, rowLabel(QStringLiteral("表題")));
+    report.pageHeader << Cell::computed({60, 0, 60, 10}, rowLabel(QStringLiteral("先頭"))).right();
+    report.summary << Cell::computed({160, 0, 30, 8}, rowLabel(QStringLiteral("総括")));
+    report.pageFooter << Cell::computed({0, 0, 60, 5}, rowLabel(QStringLiteral("末尾")));
+
+    const LaidOutReport doc = layoutReport(report, listRows(100));
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_TRUE(doc.pages[0].containsText(QStringLiteral("表題 1")));
+    EXPECT_TRUE(doc.pages[2].containsText(QStringLiteral("総括 100")));
+    const QVector<int> firstNo{1, 49, 100};
+    const QVector<int> lastNo{48, 99, 100};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(doc.pages[page].containsText(QStringLiteral("先頭 %1").arg(firstNo[page]))) << page;
+        EXPECT_TRUE(doc.pages[page].containsText(QStringLiteral("末尾 %1").arg(lastNo[page]))) << page;
+    }
+}
+
 TEST(ReportLayoutTest, ReportWithoutRowsHasOnePage) {
     const LaidOutReport doc = layoutReport(listReport(), QVector<QVariantMap>{});
     ASSERT_EQ(doc.pageCount(), 1);
@@ -150,7 +263,9 @@
     day.breakBefore = PageBreak::NewPage;
     day.repeatHeader = true;
     day.header.height = 8;
-    day.header << Cell::field({0, 0, 60, 8}, QStringLiteral("hizuke"), Format::date(QStringLiteral("yyyy年mm月dd日")));
+    // The sum in the header is that of the whole day, also where the header is repeated.
+    day.header << Cell::field({0, 0, 60, 8}, QStringLiteral("hizuke"), Format::date(QStringLiteral("yyyy年mm月dd日")))
+               << Cell::sum({100, 0, 40, 8}, QStringLiteral("kingaku"), kMoney).right();
     day.footer.height = 6;
     day.footer << Cell::text({60, 0, 40, 6}, QStringLiteral("日　合　計"))
                << Cell::sum({100, 0, 40, 6}, QStringLiteral("kingaku"), kMoney).right();
@@ -176,11 +291,16 @@
     EXPECT_EQ(doc.pages[2].textList().mid(0, 2), (QStringList{"仕訳日記帳", "2025年04月02日"}));
     // Page 2 is filled by day 2, which continues on page 3, so the day footer comes only there.
     EXPECT_FALSE(doc.pages[1].containsText(QStringLiteral("日　合　計")));
-    // Exact sums of the day: 3 x 1000.25 and 60 x 1000.25.
-    EXPECT_EQ(doc.pages[0].textList().mid(doc.pages[0].textList().indexOf(QStringLiteral("日　合　計")), 2),
-              (QStringList{"日　合　計", "3,001"}));
-    EXPECT_EQ(doc.pages[2].textList().mid(doc.pages[2].textList().indexOf(QStringLiteral("日　合　計")), 2),
-              (QStringList{"日　合　計", "60,015"}));
+    // Exact sums of the day, rounded only when printed: 3, 60 and 2 x 1000.25.
+    const QString dayTotal = QStringLiteral("日　合　計");
+    EXPECT_EQ(textsFrom(doc.pages[0], dayTotal, 2), (QStringList{dayTotal, "3,001"}));
+    EXPECT_EQ(textsFrom(doc.pages[2], dayTotal, 2), (QStringList{dayTotal, "60,015"}));
+    EXPECT_EQ(textsFrom(doc.pages[3], dayTotal, 2), (QStringList{dayTotal, "2,001"}));
+    // The day's header shows the same sums, on both pages of day 2.
+    EXPECT_EQ(textsFrom(doc.pages[0], QStringLiteral("2025年04月01日"), 2), (QStringList{"2025年04月01日", "3,001"}));
+    EXPECT_EQ(textsFrom(doc.pages[1], QStringLiteral("2025年04月02日"), 2), (QStringList{"2025年04月02日", "60,015"}));
+    EXPECT_EQ(textsFrom(doc.pages[2], QStringLiteral("2025年04月02日"), 2), (QStringList{"2025年04月02日", "60,015"}));
+    EXPECT_EQ(textsFrom(doc.pages[3], QStringLiteral("2025年04月03日"), 2), (QStringList{"2025年04月03日", "2,001"}));
     EXPECT_EQ(doc.pages[3].textList().last(), QStringLiteral("4 / 4"));
 
     // A voucher number is printed once per voucher, and again at the top of a page.
@@ -188,6 +308,57 @@
     EXPECT_EQ(doc.pages[2].textList().count(QStringLiteral("27")), 1);  // rows 53 and 54
     // Row 51 carries 26 on page 2, and row 52 repeats it at the top of page 3.
     EXPECT_TRUE(doc.pages[1].containsText(QStringLiteral("26")));
+}
+
+// Accounts within departments. 預金 ends the first department and begins the second, so its group
+// has to close with the department although its own key stays the same.
+TEST(ReportLayoutTest, NestedGroupsSumTheirOwnRows) {
+    auto row = [](int no, const char* department, const char* account, int amount) {
+        return QVariantMap{{QStringLiteral("No"), no},
+                           {QStringLiteral("部門"), QString::fromUtf8(department)},
+                           {QStringLiteral("科目"), QString::fromUtf8(account)},
+                           {QStringLiteral("金額"), amount}};
+    };
+    const QVector<QVariantMap> rows{row(1, "営業", "現金", 100), row(2, "営業", "現金", 200),
+                                    row(3, "営業", "預金", 300), row(4, "総務", "預金", 400),
+                                    row(5, "総務", "預金", 500)};
+    // The header and the footer both print the No of the row they read and the sum of the group.
+    const auto grouped = [](const QString& field, const QString& caption) {
+        Group group = Group::byField(field);
+        group.header.height = 8;
+        group.header << Cell::field({0, 0, 60, 8}, field) << Cell::field({60, 0, 20, 8}, QStringLiteral("No"))
+                     << Cell::sum({100, 0, 40, 8}, QStringLiteral("金額"), kMoney).right();
+        group.footer.height = 6;
+        group.footer << Cell::text({0, 0, 60, 6}, caption) << Cell::field({60, 0, 20, 6}, QStringLiteral("No"))
+                     << Cell::sum({100, 0, 40, 6}, QStringLiteral("金額"), kMoney).right();
+        return group;
+    };
+    ReportDefinition report;
+    report.groups << grouped(QStringLiteral("部門"), QStringLiteral("部門計"))
+                  << grouped(QStringLiteral("科目"), QStringLiteral("科目計"));
+    report.detail.height = 5;
+    report.detail << Cell::field({60, 0, 20, 5}, QStringLiteral("No"))
+                  << Cell::field({100, 0, 40, 5}, QStringLiteral("金額"), kMoney).right();
+    // A computed cell reaches the sum of its band's scope through the context.
+    const auto total = [](const RowContext& context) -> QVariant {
+        return QVariant::fromValue(context.sum(QStringLiteral("金額")));
+    };
+    report.summary.height = 6;
+    report.summary << Cell::text({0, 0, 60, 6}, QStringLiteral("総計"))
+                   << Cell::computed({100, 0, 40, 6}, total, kMoney).right();
+
+    const LaidOutReport doc = layoutReport(report, rows);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pages[0].textList(),
+              (QStringList{"営業",   "1", "600",                             // department header
+                           "現金",   "1", "300", "1", "100", "2", "200",     // account header and rows
+                           "科目計", "2", "300",                             //
+                           "預金",   "3", "300", "3", "300",                 //
+                           "科目計", "3", "300", "部門計", "3", "600",       // inner footer first
+                           "総務",   "4", "900",                             //
+                           "預金",   "4", "900", "4", "400", "5", "500",     // 預金 opened again
+                           "科目計", "5", "900", "部門計", "5", "900",       //
+                           "総計",   "1,500"}));
 }
 
 // Voucher sheets of 99 mm one after the other: two fit on an A4 page.
@@ -205,6 +376,9 @@
     report.groups << sheet;
     report.detail.height = 7;
     report.detail << Cell::field({0, 0, 20, 7}, QStringLiteral("SNo2")).frame();
+    // The page footer adds up the line numbers of its page: 1 + … + 7 = 28 for a whole sheet.
+    report.pageFooter.height = 10;
+    report.pageFooter << Cell::sum({0, 0, 40, 10}, QStringLiteral("SNo2"), kMoney).right();
 
     // Two sheets take 198 mm. The third would have only the rest of the page, so keepTogether
     // moves it whole onto page 2.
@@ -214,6 +388,9 @@
     EXPECT_EQ(together.pages[0].rows, range(0, 13));
     EXPECT_EQ(together.pages[1].rows, range(14, 20));
     EXPECT_EQ(together.pages[1].textList().first(), QStringLiteral("振替伝票"));
+    // The sheet that moved is in the sum of page 2 and no longer in that of page 1.
+    EXPECT_EQ(together.pages[0].textList().last(), QStringLiteral("56"));
+    EXPECT_EQ(together.pages[1].textList().last(), QStringLiteral("28"));
 
     // Without keepTogether the third sheet starts on page 1 and breaks there, so page 1 holds more
     // than the 14 rows of its two whole sheets.
@@ -221,6 +398,9 @@
     const LaidOutReport split = layoutReport(report, rows);
     ASSERT_EQ(split.pageCount(), 2);
     EXPECT_GT(split.pages[0].rows.size(), 14);
+    // Each page sums its own part of the sheet that is split.
+    for (const LaidOutPage& page : split.pages)
+        EXPECT_EQ(page.textList().last(), sumOfRows(page, rows, QStringLiteral("SNo2")));
 }
 
 // Ledger printed on both sides: each account starts on an odd page.
@@ -381,6 +561,47 @@
     }
     // The summary comes below both band rows: 10 + 2 × 20 = 50 mm.
     EXPECT_GE(page.texts[8].rect.top(), 50);
+}
+
+// Columns over two pages: the sums of a page take in the rows of all its columns.
+TEST(ReportLayoutTest, PageSumsCoverAllColumns) {
+    QVector<QVariantMap> rows;
+    for (int i = 1; i <= 80; ++i)
+        rows.push_back({{QStringLiteral("name"), QStringLiteral("科目%1").arg(i)}, {QStringLiteral("kingaku"), i}});
+    ReportDefinition report;
+    report.page.margins = QMarginsF(5, 10, 5, 10);
+    report.pageHeader.height = 10;
+    report.pageHeader << Cell::sum({0, 0, 40, 10}, QStringLiteral("kingaku"), Format(kMoney).zeroAsEmpty()).right();
+    report.detail.height = 20;
+    report.detail.columns = 6;
+    report.detail.columnWidth = 33;
+    report.detail << Cell::field({0, 0, 30, 20}, QStringLiteral("name")).center();
+    report.pageFooter.height = 10;
+    report.pageFooter << Cell::sum({0, 0, 40, 10}, QStringLiteral("kingaku"), kMoney).right();
+
+    const LaidOutReport doc = layoutReport(report, rows);
+    // 277 - header 10 - footer 10 = 257 mm hold 12 band rows of six names, so 72 rows.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pages[0].rows, range(0, 71));
+    EXPECT_EQ(doc.pages[1].rows, range(72, 79));
+
+    // 1 + … + 72 = 2,628 and 73 + … + 80 = 612.
+    EXPECT_EQ(doc.pages[0].textList().first(), QStringLiteral("科目1"));
+    EXPECT_EQ(doc.pages[0].textList().last(), QStringLiteral("2,628"));
+    EXPECT_EQ(doc.pages[1].textList().mid(0, 2), (QStringList{"2,628", "科目73"}));
+    EXPECT_EQ(doc.pages[1].textList().last(), QStringLiteral("612"));
+    for (const LaidOutPage& page : doc.pages)
+        EXPECT_EQ(page.textList().last(), sumOfRows(page, rows, QStringLiteral("kingaku")));
+
+    // Page 2 starts again in the first column, and its seventh name begins the second band row.
+    const TextItem* first = doc.pages[1].findText(QStringLiteral("科目73"));
+    const TextItem* seventh = doc.pages[1].findText(QStringLiteral("科目79"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_NEAR(first->rect.left(), 5 + 0.8, 0.01);
+    EXPECT_NEAR(first->rect.center().y(), 10 + 10 + 10, 0.01);
+    EXPECT_NEAR(seventh->rect.left(), first->rect.left(), 0.01);
+    EXPECT_NEAR(seventh->rect.center().y() - first->rect.center().y(), 20, 0.01);
 }
 
 TEST(ReportLayoutTest, TwoSmallPagesOnOneSheet) {
